ConduitStandInTest has a single test that plays three situations one after another: no program running, a program that hands over, and a program whose window is gone. They share one runtime folder, one outline and one hand-managed lock descriptor. As a result, an early stop hides the later situations, and the refused run uses an outline that the first run has already marked. Each situation should be its own test in the same suite, with its own folders, and the application lock should be released however a test ends. Every existing check must stay.

HandsOverChangesTheFilesAndGivesThemBack is really three tests in one body. It creates two TempDir folders, points the runtime folder at one of them and writes an outline into the other. Then it runs the conduit with no program, with a program that answers, and with a program whose window is gone. Only the comments separate these situations, so a failure is reported under one name that does not say which of them broke.

The situations also depend on each other. The lock is taken with ASSERT_EQ in the middle of the body, so if flock fails, the function returns and the refused run never happens. The same is true if the TestResponder constructor throws because it cannot listen on its socket. In both cases, a problem in the hand-over setup hides whether refusal still works, although refusal needs no responder at all.

The lock descriptor is managed by hand. It is opened into the local variable lock, and the only ::close(lock) is the last statement of the body. Any early return or exception after ::open skips that call, and the descriptor then stays open for the rest of the test process. The lock file itself lies in a temporary folder, so the damage is small. Still, the cleanup should not depend on the body reaching its last line.

I turn ConduitStandInTest into a fixture and write three TEST_F cases on it. The fixture owns the runtime folder, the files folder and the ScopedEnv, so the setup is written once and every test starts from fresh folders. Keeping the suite name means that a filter on the whole suite still selects all the cases. The old test name disappears, however, so it has to be checked that no build or run script asks for it by its full name.

The lock goes into the fixture as well. HoldAppLock opens the lock file with the same flags and mode as today, takes LOCK_EX | LOCK_NB and returns whether flock gave 0. The fixture destructor closes the descriptor if one was opened. I considered a separate small class that owns the descriptor, but both tests that need the lock hold it until they end. The fixture's lifetime is therefore already the right one, and a second type would only add code. Returning a bool keeps the ASSERT in the test, where a fatal failure does stop the body.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the lock is released first, then the environment variable is restored, and the two folders are removed last. That is the order the present body has when it reaches its end. m_env must also be declared after m_runtime, because its initializer calls m_runtime.Path(). If ::open fails, m_lock is -1, flock on it fails too, HoldAppLock returns false, and the destructor skips the close.

Take the run with "--mark-synchronized " and the outline path. Today it expects status 0 and the three lines that start with InitConduitInstance: 1, name the changed file and end with ExitConduitInstance, and then that Synchronized returns true. Under the new arrangement the arguments and the expectations are identical. The only difference is that the test ends there, so neither the lock nor the responder can affect its result.

Now take the run with "--category ", the outline path and " Other". Today the outline has already been marked by the first run, and the responder has just been destroyed. In its own test, the outline comes straight from Outline, the lock is held and no responder has ever existed. The TestResponder destructor unlinks its socket, so in both cases the conduit finds no window to talk to. The expected result stays status 1 and InitConduitInstance: 0. The conduit probably decides this before it looks at the outline, since the existing comment says that it does not touch the file, so a fresh outline should make no difference.

The inner braces around the responder exist only to destroy it before the refused run. Once the hand-over is a test of its own, they serve no purpose, so I remove them and the body loses one level of indentation. The comment that says the responder has been destroyed would become false in the separate refused test, so it has to say instead that no window answers. Since the fixture calls ::close directly, I also include unistd.h in this file instead of relying on another header to bring it in.

I add no new expectations, because this is a restructuring and the present checks already describe the three outcomes. All of the status, output, Synchronized and message count checks move over with their values unchanged. The check that the lock was obtained becomes ASSERT_TRUE on HoldAppLock, which fails under the same condition as comparing flock with 0 does today. It now runs in two tests instead of one, because the refused case has to take the lock itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kv_gen;
 using namespace kv_test;
@@ -62,12 +63,32 @@
     return db.GetSynchronized() && !db.GetOutlineChanged();
 }
 
-TEST(ConduitStandInTest, HandsOverChangesTheFilesAndGivesThemBack) {
-    TempDir runtime, files;
-    ScopedEnv env("KELVORA_RUNTIME_DIR", runtime.Path());
-    std::string outline = Outline(files);
+// Gives each test a runtime folder of its own and a folder for its files.
+class ConduitStandInTest : public ::testing::Test {
+protected:
+    ~ConduitStandInTest() override {
+        if (m_lock != -1)
+            ::close(m_lock);
+    }
 
-    // No program: granted at once.
+    // Holds the application's lock file until the test ends, which makes the program seem to be
+    // running, so the conduit must deal with its window. False when the lock is not obtained.
+    bool HoldAppLock() {
+        m_lock = ::open(RuntimeObjectPath(kAppMutexName, kLockSuffix).c_str(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    TempDir m_runtime, m_files;
+    ScopedEnv m_env{"KELVORA_RUNTIME_DIR", m_runtime.Path()};
+
+private:
+    int m_lock = -1;
+};
+
+// No program: granted at once.
+TEST_F(ConduitStandInTest, MarksTheFileAtOnceWhenNoProgramRuns) {
+    std::string outline = Outline(m_files);
     ConduitRun alone = RunConduit("--mark-synchronized " + outline);
     EXPECT_EQ(alone.status, 0);
     // With no holder of the lock, the conduit proceeds at once, marks the file and reports it as
@@ -75,30 +96,30 @@
     EXPECT_EQ(alone.output,
               "InitConduitInstance: 1\nchanged " + outline + "\nExitConduitInstance\n");
     EXPECT_TRUE(Synchronized(outline));
+}
 
-    // A program that hands over: asked to save, then told the sync is over.
-    int lock = ::open(RuntimeObjectPath(kAppMutexName, kLockSuffix).c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Holding the application's lock file makes the program seem to be running, so the conduit
-    // must deal with its window.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    {
-        TestResponder program(kAppWindowName, TestResponder::Save::SetEvent);
-        ConduitRun handed = RunConduit("--wait-ms 10");
-        EXPECT_EQ(handed.status, 0);
-        EXPECT_EQ(handed.output, "InitConduitInstance: 1\nExitConduitInstance\n");
-        // With a window answering, the conduit sends exactly one save request and one ready notice
-        // before it exits.
-        EXPECT_EQ(program.Count(UWM_SAVE_DATA), 1u);
-        EXPECT_EQ(program.Count(UWM_CONDUIT_READY), 1u);
-    }
-    // A program whose window is gone: refused, nothing touched.
+// A program that hands over: asked to save, then told the sync is over.
+TEST_F(ConduitStandInTest, AsksARunningProgramToSaveAndTellsItWhenDone) {
+    ASSERT_TRUE(HoldAppLock());
+    TestResponder program(kAppWindowName, TestResponder::Save::SetEvent);
+    ConduitRun handed = RunConduit("--wait-ms 10");
+    EXPECT_EQ(handed.status, 0);
+    EXPECT_EQ(handed.output, "InitConduitInstance: 1\nExitConduitInstance\n");
+    // With a window answering, the conduit sends exactly one save request and one ready notice
+    // before it exits.
+    EXPECT_EQ(program.Count(UWM_SAVE_DATA), 1u);
+    EXPECT_EQ(program.Count(UWM_CONDUIT_READY), 1u);
+}
+
+// A program whose window is gone: refused, nothing touched.
+TEST_F(ConduitStandInTest, IsRefusedWhenARunningProgramHasNoWindow) {
+    std::string outline = Outline(m_files);
+    ASSERT_TRUE(HoldAppLock());
     ConduitRun refused = RunConduit("--category " + outline + " Other");
-    // The lock is still held but the responder has been destroyed, so the conduit reports 0 and
-    // exits with status 1 without touching the file.
+    // The lock is held but no window answers, so the conduit reports 0 and exits with status 1
+    // without touching the file.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "InitConduitInstance: 0\n");
-    ::close(lock);
 }
 
 } // namespace
